Right-clicking the tray icon opens its popup menu at the clicked point, so the menu lies over part of the icon it belongs to. It should open beside the icon, on the side facing away from the taskbar's screen edge, whichever edge that is. When the icon's position or the taskbar's edge is unknown, or the point is off the icon, the menu should open as it does today. On shells without version 4, a menu requested away from the cursor should belong to the icon, and onContextMenu should receive that point too. Direct ShowPopupMenu calls must behave as before.

The WM_CONTEXTMENU case in HandleCallback runs onContextMenu with the event's coordinates and then calls ShowPopupMenu(popupMenu_, x, y) with the same two numbers. ShowPopupMenu passes them to TrackPopupMenuEx with nullptr as the last argument. The system therefore gets a point and an alignment, but it never learns that there is an icon under that point which should stay uncovered.

A right click always lands inside the icon, so a menu with a corner at that point has to cover part of it. The flags make no vertical choice either: ShowPopupMenu adds only TPM_LEFTALIGN or TPM_RIGHTALIGN, and its default flag is TPM_RIGHTBUTTON. Where the menu ends up vertically is left to the system's correction when it does not fit below the point.

Take a screen of 1920 by 1080 with the taskbar at the bottom, an icon at left 1700, top 1036, right 1724, bottom 1076, and a click at (1712, 1056). Today the menu is requested at (1712, 1056) with top alignment. A menu 200 pixels high does not fit there, so the system normally flips it upwards, and its lower edge covers the icon from 1036 to 1056. With the new placement the request is (1712, 1036) with TPM_BOTTOMALIGN, so the same menu spans 836 to 1036 and the icon stays free.

I need two facts from the shell, and shellapi.h declares a call for each. Shell_NotifyIconGetRect gives the icon's rectangle for a window and id, which are exactly owner_ and id_. SHAppBarMessage with ABM_GETTASKBARPOS gives the edge the taskbar is docked to. The rectangle call needs Windows 7, but the program already calls ChangeWindowMessageFilterEx, which has the same requirement, so the supported systems do not change.

I considered deriving the edge by comparing the icon with the monitor's work area. That fails for an auto-hiding taskbar, which takes no space from the work area, and for an icon in the overflow panel, which stands inside it. Asking the taskbar for its edge covers both cases with less code.

The smaller alternative is to keep the clicked point and only pass the icon as rcExclude in TPMPARAMS. The system would then avoid the icon, but the side it picks would still come from its own fallback order. I prefer to state the side explicitly and pass the exclusion as well. The exclusion matters when the menu has to be shifted to fit on the screen, because the shift must not push it back over the icon.

For a bottom or top taskbar I keep the clicked x, move y to the icon's top or bottom, and let the user's menu alignment setting decide left or right, as now. TPM_VERTICAL tells the system to favour the vertical alignment if it has to give something up. For a left or right taskbar I keep the clicked y and move x to the icon's far side. There the horizontal alignment is fixed, because only one direction leads away from the taskbar.

That last case explains why HandleCallback cannot simply pass better arguments to ShowPopupMenu. TPM_LEFTALIGN is zero, so ShowPopupMenu cannot tell an explicit left alignment from no alignment at all. If the user's setting opens menus to the left, it would add TPM_RIGHTALIGN and send the menu back over the icon. With a left taskbar, an icon spanning x 20 to 44 and a click at x 30, the new request is x 44 with left alignment, whatever that setting says. Today that setting would give x 30 with right alignment.

So the part that both paths share moves into one local function: bringing the owner to the foreground, tracking the menu and posting WM_NULL afterwards. ShowPopupMenu keeps its null check and its alignment rule, then calls that function without an exclusion. Code that calls it directly with a point, such as the one at (10, 10) with TPM_RETURNCMD, gets the same flags, position and result as before.

Placement only applies when the event's point lies inside the reported rectangle. If the shell does not know the icon, reports an empty rectangle, or places the icon somewhere else, the old call with the original point is still made. The same goes for a taskbar query that fails. This keeps simulated callbacks with arbitrary coordinates working, and it never moves a menu away from a click that the rectangle does not explain.

The order inside the case matters. onContextMenu may change the popup menu or hide the icon, so I query the rectangle after it returns and only when popupMenu_ is set. The query also comes before the owner is brought to the foreground, since that change of focus can close the overflow panel and make the rectangle useless.

The branch for shells without version 4 has a related gap. It takes the point from GetCursorPos, because the message carries none. When the menu is opened from the keyboard, the cursor can be anywhere, and the menu appears there. If the event is a context menu and the cursor is not on the icon, I use the icon's upper-left corner, which is also what version 4 supplies for keyboard-generated events. With the cursor at (400, 300) and the icon from the first example, onContextMenu now receives (1700, 1036) instead of (400, 300). That corner counts as inside the rectangle for PtInRect, so the placement works from it.

In that branch I query the shell only for WM_CONTEXTMENU. The same callback probably also delivers plain mouse moves, and asking another process for a rectangle on each of them would be wasteful. A shell that lacks version 4 may not answer the rectangle query at all, and then the cursor position stands as it does now. Holding the coordinates in a POINT instead of two integers lets both branches hand them straight to PtInRect and the placement code.

Tests should pin down that a context menu callback with a point off the icon still opens the menu at that point, and that onContextMenu still receives the exact version 4 coordinates. With the icon really shown, a test can ask the shell for its rectangle, send a callback with a point inside it, and check that the menu window does not intersect that rectangle. The four taskbar edges are hard to automate, so each of them still has to be checked by hand, once with the menu alignment setting reversed.

@@ -5,6 +5,90 @@
 #include <iterator>
 
 namespace vantrel {
+
+namespace {
+
+// Where the popup menu goes: the point it is aligned to, the flags that say how, and the
+// rectangle it leaves free.
+struct MenuPlace {
+    POINT point;
+    UINT flags;
+    RECT exclude;
+};
+
+// Where the shell shows the icon of this window and id, in screen coordinates. False when the
+// shell does not have the icon or does not say; rect means nothing then.
+bool IconRect(HWND owner, UINT id, RECT& rect) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = owner;
+    icon.uID = id;
+    return Shell_NotifyIconGetRect(&icon, &rect) == S_OK && !IsRectEmpty(&rect);
+}
+
+// The side of a point the user's settings want menus to open to.
+UINT UserAlignment() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
+// The screen edge the taskbar is docked to, one of the ABE_ values. The work area would not tell
+// it for a taskbar that hides itself, nor for an icon in the overflow panel.
+bool TaskbarEdge(UINT& edge) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return false;
+    edge = bar.uEdge;
+    return true;
+}
+
+// Places the menu beside the icon, on the side away from the taskbar's screen edge. False when
+// the click was not on the icon as the shell reports it, or the shell does not say enough.
+bool PlaceBesideIcon(HWND owner, UINT id, POINT click, MenuPlace& place) {
+    RECT icon{};
+    UINT edge = 0;
+    if (!IconRect(owner, id, icon) || !PtInRect(&icon, click)) return false;
+    if (!TaskbarEdge(edge)) return false;
+    place.point = click;
+    place.flags = TPM_RIGHTBUTTON;
+    place.exclude = icon;
+    switch (edge) {
+        case ABE_BOTTOM:
+            place.point.y = icon.top;
+            place.flags |= UserAlignment() | TPM_BOTTOMALIGN | TPM_VERTICAL;
+            return true;
+        case ABE_TOP:
+            place.point.y = icon.bottom;
+            place.flags |= UserAlignment() | TPM_TOPALIGN | TPM_VERTICAL;
+            return true;
+        // Beside an upright taskbar only one direction leads away from it, whatever the user's
+        // settings say.
+        case ABE_LEFT:
+            place.point.x = icon.right;
+            place.flags |= TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+            return true;
+        case ABE_RIGHT:
+            place.point.x = icon.left;
+            place.flags |= TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the menu with exactly these flags; exclude may be null.
+BOOL TrackMenu(HWND owner, HMENU menu, POINT point, UINT flags, const RECT* exclude) {
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (exclude) params.rcExclude = *exclude;
+    // Without the owner in the foreground the menu would stay open after a click elsewhere,
+    // and without the WM_NULL after it the next right click would close it at once.
+    SetForegroundWindow(owner);
+    const BOOL result = TrackPopupMenuEx(menu, flags, point.x, point.y, owner, exclude ? &params : nullptr);
+    PostMessageW(owner, WM_NULL, 0, 0);
+    return result;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(HWND owner, UINT callbackMessage, UINT id)
     : owner_(owner),
@@ -122,38 +206,33 @@
 
 BOOL TrayIcon::ShowPopupMenu(HMENU menu, int x, int y, UINT flags) {
     if (!menu) return FALSE;
-    // Without the owner in the foreground the menu would stay open after a click elsewhere,
-    // and without the WM_NULL after it the next right click would close it at once.
-    SetForegroundWindow(owner_);
     // Unless told otherwise, the menu opens to the side the user's settings ask for.
-    if ((flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN)) == 0)
-        flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    const BOOL result = TrackPopupMenuEx(menu, flags, x, y, owner_, nullptr);
-    PostMessageW(owner_, WM_NULL, 0, 0);
-    return result;
+    if ((flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN)) == 0) flags |= UserAlignment();
+    return TrackMenu(owner_, menu, POINT{x, y}, flags, nullptr);
 }
 
 bool TrayIcon::HandleCallback(WPARAM wParam, LPARAM lParam) {
     UINT event = 0;
-    int x = 0;
-    int y = 0;
+    POINT point{};
     if (version4_) {
         // The event in the low word of lParam, the icon's id in the high word, the anchor point
         // in wParam (signed: screens left of or above the primary one are negative).
         if (HIWORD(lParam) != id_) return false;
         event = LOWORD(lParam);
-        x = GET_X_LPARAM(wParam);
-        y = GET_Y_LPARAM(wParam);
+        point.x = GET_X_LPARAM(wParam);
+        point.y = GET_Y_LPARAM(wParam);
     } else {
         // A shell without version 4: the id in wParam, the mouse message in lParam, no point.
         if (wParam != id_) return false;
         event = static_cast<UINT>(lParam);
         if (event == WM_LBUTTONUP) event = NIN_SELECT;
         if (event == WM_RBUTTONUP) event = WM_CONTEXTMENU;
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        x = cursor.x;
-        y = cursor.y;
+        GetCursorPos(&point);
+        // A menu asked for from the keyboard finds the cursor anywhere; it gets the icon's upper
+        // left corner, as with version 4. Other events do not need the shell asked.
+        RECT icon{};
+        if (event == WM_CONTEXTMENU && IconRect(owner_, id_, icon) && !PtInRect(&icon, point))
+            point = {icon.left, icon.top};
     }
     switch (event) {
         case NIN_SELECT:
@@ -168,8 +247,15 @@
             break;
         case WM_CONTEXTMENU:
             StopClickTimer();
-            if (onContextMenu) onContextMenu(x, y);
-            if (popupMenu_) ShowPopupMenu(popupMenu_, x, y);
+            if (onContextMenu) onContextMenu(point.x, point.y);
+            if (popupMenu_) {
+                // Placed only now: onContextMenu may have hidden the icon.
+                MenuPlace place{};
+                if (PlaceBesideIcon(owner_, id_, point, place))
+                    TrackMenu(owner_, popupMenu_, place.point, place.flags, &place.exclude);
+                else
+                    ShowPopupMenu(popupMenu_, point.x, point.y);
+            }
             break;
         default:
             break;
